While the preferences file is locked, a key can receive both an addition and a raise before anything can be written. Today the second of the two turns them into a fixed number, worked out from the value the file has at that moment. If the program holding the lock then commits a higher score or a larger count, our later write overwrites it. Held raises and additions on the same key should take effect, in order, on whatever the file contains when they are finally written. Until then, reading the key should follow the file in the same way.

Hold is where a change goes when it cannot be written at once, and it keeps one Change per key. Two additions stay an addition there, and a raise over a held raise stays a raise, so both still work on the file's value when they are written. The mixed case is different. An addition over a held raise, or a raise over a held addition, calls GetInt, computes a number and stores it as a Put.

A Put carries no condition and no delta. Once Hold has made one, Flush passes it to Apply like any other Put, and whatever the file says by then is replaced. The number was right when GetInt ran, but nothing checks it again.

The timing makes this worse than it looks. Changes are held because another program has the file locked, and a program that holds the lock is probably in the middle of a write. The value GetInt reads is therefore the one most likely to be replaced by the next commit, and that commit is what our Put then erases.

Take a file that holds 7, with an addition of 2 held and then a raise to 12. The present lines read 9, take the larger of 9 and 12, and keep Put 12. If the other program commits 17 before our Flush, the file ends at 12, and its increase is gone. Applied in order to 17, the two changes give 19, and the raise to 12 then has nothing to do, so the file should end at 19.

The other order fails in the same way. With 40 in the file, a held raise to 50 and then an addition of 5 become Put 55 today. If the other program stores 60 in the meantime, Flush lowers it to 55. With both changes kept, the raise leaves 60 alone and the addition makes it 65. When nobody else writes, the old and new ways agree: 12 in the first case and 55 in the second.

The cause is that one Change cannot describe a raise followed by an addition, so I need somewhere to keep the second step. I put it in a map called later inside Db, from the key to a vector of changes in the order they were made. The Change in held_ stays the first step for its key. Db is defined in this file, so the class declaration does not move, and the steps disappear with the connection they were meant for.

I considered reducing any mixture to one formula, such as the larger of the value plus a delta and a floor. It is compact, but it needs a separate answer for a missing row and another bound for the 32-bit limit. It also needs its own statement or a read before the write. Replaying the steps through Apply uses the raise and add statements that already exist, so a missing key or one of another type is treated exactly as those statements treat it.

Not every mixture needs a second step. Over a held Put the result does not depend on the file, so Hold can settle it at once: held 10 plus 5 is still Put 15. Over a held removal, or over a held text or float, the new number stands alone as a Put. The same holds while a DeleteAll is pending, because the file's value no longer counts, so I test clearAllHeld_ in that branch. As a result, later has entries only for keys that really build on the file.

The arithmetic of one step is the same in three places: settling over a Put, merging two neighbours of one kind, and reading a value. I put it in a small static function, After, which adds with Clamp32 or takes the larger number. For two neighbours of one kind, applying it to the earlier number gives the merged one: +5 and +3 become +8, and raises to 10 and 20 become a raise to 20. The vector therefore grows only when the kinds alternate on one key.

GetInt has to follow, or a reader would see only the first step. After it has read the file, it applies the held Change and then each step in later. In the first example it reads 12 while the file has 7, and 19 once the other program's 17 is committed. Without a stored integer it starts from the held Change's own number, not from the caller's default. A missing key with an addition of 5 and then a raise to 12 therefore reads 12, which is what the two statements will store.

Flush applies the steps directly after the Change for the same key, inside the same loop and under the same SQLITE_DONE check. A failure in a later step stops the batch just as a failure in the first one does. The order between keys still does not matter, because no change looks at another key. The comment above Hold says that each key's history is one Change, which is no longer true, so I reword it together with the description at the top of the file.

Stale steps are the main risk of keeping state in two places. A Put or Remove makes everything before it irrelevant, so Hold erases the key's steps when it replaces the held Change. DeleteAll drops all of them where it empties held_, and Flush clears them where it clears the rest of the held state. If any of these were missed, an old addition could attach itself to a later raise on the same key and be counted again.

Callers keep their signatures. What they can notice is the stored number, and the number GetInt returns, when another program writes to a key that has both kinds of change held. In the game itself the high score goes through RaiseInt and the number of games played through AddInt, so ordinary play probably seldom mixes them on one key. The store offers both on any key, though, and its interface says that a higher value from another process is never overwritten and that additions made meanwhile are all kept.

A test should hold the lock from a second connection, make the two calls, change the value on that connection, commit, and then call Flush. It should expect 19 for the first example and 65 for the second, and check GetInt both before the commit and after it. Further cases should put a SetInt, a DeleteKey or a DeleteAll after the mixture, followed by a new addition, and confirm that none of the earlier steps returns. One case with no outside write should confirm that 12 and 55 still come out.

@@ -2,9 +2,10 @@
  * Turns each set, raise, addition or removal into a Change and, unless some are held already, runs
  * it at once. SQLITE_DONE ends the write, a busy code sends the Change to Hold, and other codes
  * are logged as failures. Held changes sit in held_, at most one per key, beside a flag for a
- * pending delete of everything; Flush writes them in one transaction. The getters and HasKey look
- * there first and then in the database. With recording on, writes also go to a log that Replay can
- * run on another store.
+ * pending delete of everything. A raise after a held addition, or the reverse, waits behind it in
+ * Db::later, because the result depends on what the file holds when both are written. Flush writes
+ * all of them in one transaction. The getters and HasKey look there first and then in the
+ * database. With recording on, writes also go to a log that Replay can run on another store.
  */
 #include "engine/PreferenceStore.h"
 
@@ -113,6 +114,18 @@
     sqlite3_stmt* rollback = nullptr;
     // Empty for memory stores, which is how IsPersistent tells them from files.
     fs::path file;
+    // The raises and additions held for a key behind its Change in held_, in the order they were
+    // made. A key has an entry only while that Change is itself a raise or an addition and no
+    // delete of everything is pending; an entry is never empty. Neighbours differ in kind, since
+    // Hold merges two of the same kind.
+    std::map<std::string, std::vector<Change>, std::less<>> later;
+
+    // What an integer becomes once a raise or an addition is applied to it, as the raise and add
+    // statements do it. Given the number of an earlier change of the same kind, it is the number of
+    // the two merged: +5 and +3 make +8, raises to 10 and 20 make a raise to 20.
+    static std::int32_t After(std::int32_t before, const Change& c) {
+        return c.kind == Change::Kind::Add ? Clamp32(std::int64_t{before} + c.i) : std::max(before, c.i);
+    }
 
     ~Db() {
         // Statements go first, because sqlite3_close refuses with SQLITE_BUSY while any are left.
@@ -345,9 +358,10 @@
     reportedLock_ = true;
 }
 
-// Folds the new change into the one held for the same key. Flush walks held_ in key order rather
-// than in the order of writing; the result is the same because keys are independent and each key's
-// history is already one Change.
+// Folds the new change into the one held for the same key, or queues it behind that one when the
+// two cannot be merged without knowing the file's value. Flush walks held_ in key order rather than
+// in the order of writing; the result is the same because keys are independent and the changes of
+// one key stay in order.
 void PreferenceStore::Hold(std::string_view key, Change change) {
     ReportLock();
     auto it = held_.find(key);
@@ -357,40 +371,30 @@
     }
     Change& was = it->second;
     using Kind = Change::Kind;
-    // Two additions stay an addition, so +5 and +3 are held as +8 and still build on whatever the
-    // file contains when they are written.
-    if (change.kind == Kind::Add && was.kind == Kind::Add) {
-        was.i = Clamp32(std::int64_t{was.i} + change.i);
+    // A Put or Remove does not depend on the value before it, so it replaces whatever was held.
+    if (change.kind == Kind::Put || change.kind == Kind::Remove) {
+        was = std::move(change);
+        db_->later.erase(it->first);
         return;
     }
-    // An addition meeting another kind of change (or a raise meeting an addition) becomes
-    // a plain write of what this process reads once both are applied.
-    if (change.kind == Kind::Add || (change.kind == Kind::Raise && was.kind == Kind::Add)) {
-        // Must run while the old change is still in held_, because GetInt includes it. Held Put 10
-        // and then Add 5 reads 10 and becomes Put 15. A file value of 7 with held Add 2 and then
-        // Raise 12 reads 9 and becomes Put 12.
-        const std::int32_t now = GetInt(key, 0);
-        change.i = change.kind == Kind::Add ? Clamp32(std::int64_t{now} + change.i) : std::max(now, change.i);
+    // Here the file's value no longer counts, so the result is known now and becomes a plain write:
+    // Add 5 over held Put 10 is Put 15. A held removal, text or float has no integer to build on
+    // and leaves the new number alone: with 50 in the file, a held removal and then Raise 10 must
+    // end at 10.
+    if (clearAllHeld_ || was.kind == Kind::Put || was.kind == Kind::Remove) {
+        if (was.kind != Kind::Remove && was.type == kInt) change.i = Db::After(was.i, change);
         change.kind = Kind::Put;
         change.type = kInt;
         was = std::move(change);
         return;
     }
-    // A raise over a held value becomes a plain write of the higher one; over a held
-    // removal it is a plain write.
-    if (change.kind == Change::Kind::Raise && was.kind != Change::Kind::Remove) {
-        // Raise 20 over held Raise 10 stays a Raise with 20, so the file's value is still compared
-        // later; over held Put 10 it becomes Put 20. A held text or float has no integer to
-        // compare with and is replaced.
-        if (was.type == kInt || was.kind == Change::Kind::Raise) change.i = std::max(change.i, was.i);
-        if (was.kind == Change::Kind::Put) change.kind = Change::Kind::Put;
-    } else if (change.kind == Change::Kind::Raise) {
-        // Kept as a raise it would lose to the value being removed: with 50 in the file, a held
-        // removal and then Raise 10 must end at 10.
-        change.kind = Change::Kind::Put;
-    }
-    // A Put or Remove arrives here unchanged and replaces whatever was held.
-    was = std::move(change);
+    // Both build on whatever the file contains when they are written, which the program holding the
+    // lock may be changing right now. Two of a kind merge; otherwise the new one waits its turn.
+    // With held Add 2 and then Raise 12, a file value of 7 ends at 12, and one of 17 at 19.
+    auto more = db_->later.find(key);
+    Change& last = more == db_->later.end() ? was : more->second.back();
+    if (last.kind == change.kind) last.i = Db::After(last.i, change);
+    else db_->later[it->first].push_back(std::move(change));
 }
 
 // The common path of the setters and DeleteKey. True means committed or accepted for holding.
@@ -430,7 +434,14 @@
     // The delete goes before the loop because everything in held_ was written after it; the other
     // order would erase those changes.
     if (clearAllHeld_) rc = Db::Run(d->removeAll);
-    for (auto it = held_.begin(); rc == SQLITE_DONE && it != held_.end(); ++it) rc = Apply(*d, it->first, it->second);
+    for (auto it = held_.begin(); rc == SQLITE_DONE && it != held_.end(); ++it) {
+        rc = Apply(*d, it->first, it->second);
+        // The raises and additions made after it build on the value it has just left.
+        const auto more = d->later.find(it->first);
+        if (more == d->later.end()) continue;
+        for (auto step = more->second.begin(); rc == SQLITE_DONE && step != more->second.end(); ++step)
+            rc = Apply(*d, it->first, *step);
+    }
     if (rc == SQLITE_DONE) rc = Db::Run(d->commit);
     if (rc != SQLITE_DONE) {
         // Fetched before the rollback, which replaces the connection's error text.
@@ -449,6 +460,7 @@
     held_.clear();
     clearAllHeld_ = false;
     reportedLock_ = false;
+    d->later.clear();
     return true;
 }
 
@@ -485,8 +497,11 @@
     // its own number is the answer, not def plus it: a missing key with def 100 and a held Add 5
     // reads 5, which is what the statement will insert.
     if (const Change* c = Held(key, cleared)) {
-        if (!found) return c->i;
-        return c->kind == Change::Kind::Add ? Clamp32(std::int64_t{result} + c->i) : std::max(result, c->i);
+        result = found ? Db::After(result, *c) : c->i;
+        // Then the steps queued behind it, in the order Flush will apply them: 7 in the file with
+        // held Add 2 and Raise 12 goes to 9 and reads 12.
+        if (const auto more = db_->later.find(key); more != db_->later.end())
+            for (const Change& step : more->second) result = Db::After(result, step);
     }
     return result;
 }
@@ -638,6 +653,7 @@
     // Changes held so far would be wiped by the delete anyway. Dropping them leaves in held_ just
     // what is written after it.
     held_.clear();
+    d->later.clear();
     clearAllHeld_ = true;
     Flush();
 }
